The Section panel gives the rake of the ellipse's long axis, an angle measured from the plane's strike, but it never gives the strike. Anyone who plots the long axis or records planes by strike and dip has to subtract 90° from the dip direction by hand.

Add a checkbox to the panel, off at first, that adds the strike by the right-hand rule to the readings, between 0 and 360° like the dip direction. A horizontal plane should be said to have no strike. With the checkbox off, the readings stay exactly as they are today.

When there is an ellipse, refresh writes a plane line with dip direction and dip, then the axial ratio, then the long axis. The strike appears in none of these. That matters because StrainSection defines the rake as the angle in the plane from the strike, taken as the dip direction less 90°, toward the dip. The reader gets an angle without the line it is measured from, and the subtraction is easy to get wrong for dip directions below 90°.

I want this as an option and not as a permanent addition. Many users work with dip direction and dip only, and the readings are one selectable label, so its text may well be copied into notes in its present form. A checkbox that starts unchecked leaves that text alone. When it is checked, I put the strike on a line of its own directly after the plane line. Rewording the plane line would need a second variant of the same sentence and would hide the dip direction that the user may have typed.

The arithmetic is already half there. refresh brings a typed dip direction into 0 to 360 with a nested fmod, and the strike needs the same wrapping after 90 is subtracted. I move that expression into a small helper, wholeCircle, together with the comment that explains the two fmod calls, and use it for both angles. The dip direction comes out of the same operations in the same order, so its reading does not change.

The strike has to come from the local plane, not from s.plane. A dip of zero, below zero or past 90 is restated through planeOrientation(poleOf(s.plane)), and a strike taken from the raw angles could point the opposite way from the plane line above it. For example, dip direction 40 with dip -30 is the plane 220, 30, so the strike has to be 130 and not 310. Whether strainSection counts the rake from the raw or the restated strike when the dip is past 90 still has to be checked there; this change does not alter the rake.

A horizontal plane needs separate treatment. planeOrientation gives it dip 0 towards 0, so plain subtraction would announce a strike of 270°, which is only an artefact of that convention. I test plane.dip > 0 and otherwise write that there is no strike because the plane is horizontal. A small but positive dip still has a real strike and gets its number.

The checkbox is a matter of how the panel presents its numbers, so I keep it out of the document: its toggled signal calls refresh directly, and nothing is stored. It has no member in the class, so refresh finds it among the panel's children by object name, and a single constant holds that name so the two uses cannot drift apart. I create it before readings_, which places it above the readings and should mean it exists before refresh first runs. The new strings go through tr like their neighbours, so the translations will probably need entries for them.

Take dip direction 30 and dip 45, with an ellipse and a locale that uses a decimal point. Today the label has "Plane: dip direction 30.0°, dip 45.0°" followed by the axial ratio. With the box checked, "Strike: 300.0° (right-hand rule)" stands between them, since 30 less 90 is -60 and wraps to 300. For a typed dip direction of -30 with dip 45, the plane line says 330.0° both before and after, and the strike line says 240.0°.

A test should first pin down that the label is unchanged while the box is unchecked, and that unchecking it restores the same text. With the box checked, it should cover a dip direction below 90, a negative dip and a horizontal plane. It should also cover a state without an ellipse, where the label must still hold only the reason, because the strike is written only in the branch that lists the plane.

@@ -3,7 +3,8 @@
  * notification schedules a refresh. A section notification also re-enables the dip fields first.
  * refresh asks strainSection for the plane, axial ratio and long axis and writes them in the
  * user's locale into one selectable label. Where there is no ellipse or no long axis, it shows the
- * reason, translated in the StrainAnalysis context.
+ * reason, translated in the StrainAnalysis context. A checkbox of the panel's own, off at first,
+ * adds the plane's strike to the readings.
  */
 #include "controller/SectionPanel.h"
 
@@ -27,6 +28,19 @@
 namespace {
 constexpr int kRatioDecimals = 4;
 constexpr int kAngleDecimals = 1;
+// refresh finds the checkbox by this object name.
+constexpr char kStrikeCheckbox[] = "sectionStrikeCheckbox";
+
+// The same direction within 0 to 360°. The inner fmod keeps the sign, so -30 stays -30, adding
+// 360 gives 330, and the outer fmod leaves 330.
+double wholeCircle(double degrees) {
+    return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+}
+
+// By the right-hand rule: the plane dips to the right of its strike. The rake counts from here.
+double strikeOf(const PlaneOrientation& plane) {
+    return wholeCircle(plane.dipDirection - 90.0);
+}
 } // namespace
 
 SectionPanel::SectionPanel(StrainData& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -51,6 +65,11 @@
     dip_ = new QLineEdit(this);
     dip_->setObjectName(QStringLiteral("sectionDipField"));
     form->addRow(tr("D&ip°:"), dip_);
+    // Only how the panel writes the plane: the document does not hold it.
+    auto* strike = new QCheckBox(tr("Give the strike in the readings"), this);
+    strike->setObjectName(QString::fromLatin1(kStrikeCheckbox));
+    connect(strike, &QCheckBox::toggled, this, [this] { refresh(); });
+    form->addRow(strike);
     readings_ = new QLabel(this);
     readings_->setObjectName(QStringLiteral("sectionReadings"));
     readings_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -107,14 +126,19 @@
         // one typed so already is shown as typed.
         const bool usual = s.plane.dip > 0 && s.plane.dip <= 90;
         // Any other dip (zero, negative or past 90) is restated from the plane's pole. With a
-        // usual dip, only the dip direction is brought into 0 to 360. The inner fmod keeps the
-        // sign, so -30 stays -30, adding 360 gives 330, and the outer fmod leaves 330.
+        // usual dip, only the dip direction is brought into 0 to 360.
         const PlaneOrientation plane =
-            usual ? PlaneOrientation{std::fmod(std::fmod(s.plane.dipDirection, 360.0) + 360.0, 360.0),
-                                     s.plane.dip}
+            usual ? PlaneOrientation{wholeCircle(s.plane.dipDirection), s.plane.dip}
                   : planeOrientation(poleOf(s.plane));
-        lines << tr("Plane: dip direction %1°, dip %2°").arg(angle(plane.dipDirection), angle(plane.dip))
-              << tr("Axial ratio: %1").arg(locale.toString(*s.axialRatio.value, 'f', kRatioDecimals));
+        lines << tr("Plane: dip direction %1°, dip %2°").arg(angle(plane.dipDirection), angle(plane.dip));
+        // Of the plane as written above, so that the two lines agree.
+        if (findChild<QCheckBox*>(QString::fromLatin1(kStrikeCheckbox))->isChecked()) {
+            if (plane.dip > 0)
+                lines << tr("Strike: %1° (right-hand rule)").arg(angle(strikeOf(plane)));
+            else
+                lines << tr("Strike: none, the plane is horizontal");
+        }
+        lines << tr("Axial ratio: %1").arg(locale.toString(*s.axialRatio.value, 'f', kRatioDecimals));
         // The rake's value is read unchecked whenever a long axis is present, so strainSection has
         // to set both together.
         if (s.longAxis)
